The server family tests use only the table name T, simple column definitions such as "A int", and the column c. They would therefore still pass if a name containing a space were mangled or lost its quotes. Please cover column names that are not plain identifiers on PostgreSQL and SQL Server, including the letter case each server expects, next to plain names that must stay unquoted. Also check that quoted names reach the CREATE TABLE script and the canonical column text unchanged. Real tables have such field names, and a wrongly written one breaks the statement.

The script test calls CreateTableScript with the table name "T" and columns such as "A int" and "B text", and the reading test passes "c" as the column. These are names that no server needs quoted. The tests fix the shape of the script and the set of accepted types, but they say nothing about a name that has to be quoted before a server accepts it.

This matters because the two families quote differently, and the difference is easy to break without noticing. The header for the family table states the rule. A plain identifier that is not a reserved word stays as it is. Any other name becomes a double-quoted name with its ASCII letters in lower case on PostgreSQL, and a bracketed name on SQL Server. The lower case is deliberate: PostgreSQL folds unquoted names, so the quoted form has to match the name the server would give an unquoted column.

Take "Unit Price" as an example. Under the present lines no check sees it, so a ColumnName that returned "Unit Price" inside double quotes with its capitals kept would pass. Under the new lines PostgreSQL must give "unit price" inside double quotes and SQL Server must give [Unit Price], so that mistake fails, and the failure message carries the name. "Field_1" works the other way: both families must return Field_1 without quotes, so quoting every name would also fail.

I pick the rows so that each breaks the plain identifier rule in a different way, or sits just inside it. "Field_1" and "_code" are plain, the second because an underscore may come first. "1ST" starts with a digit, and "NET-WEIGHT" contains a hyphen. The row with À, written as its two UTF-8 bytes, also contains a space, so it is quoted whatever one thinks of accented letters in an identifier. What it pins down is that only ASCII letters are folded: the two bytes come through intact while PREZZO UNIT becomes prezzo unit on PostgreSQL.

CatalogColumnName belongs beside this, because it answers the related question of what the server's catalogue calls the column. For "Field_1" it should give field_1 on PostgreSQL and Field_1 on SQL Server. I ask it only about a plain identifier, where the folding rule leaves no doubt about the expected text. I also keep reserved words out of the table, since which words each family reserves still has to be checked, and a guessed word would make the test depend on that list.

For the script, the header says the table name goes in unchanged, and the column definitions are already complete text. I could give the existing case struct a table name member, but then every row would have to repeat "T" for the sake of two new cases. Two separate expectations after the loop are clearer. They also leave the timing argument out, which exercises its default, pkWithTable. PostgreSQL therefore keeps the primary key in the idkey line, while SQL Server puts PRIMARY KEY (idkey) on its own line after [Unit Price] text, which gains a comma.

For the reading, the expression of a varchar(20) column is just the column. With "c" that cannot show whether the quotes survive, because there are none. Passing the double-quoted unit price must return the same text with its quotes, since the migration statements take names already quoted. I assert that the reading exists before looking at its Expression, as the boolean check below it does. PostgreSQL is the only family to ask here, because SQL Server takes no migration.

The names test gets its own TEST so that a quoting failure is reported under a name that says so, and it uses the same table of cases and loop as its neighbours. The opening comment lists what the tests cover, so it has to mention names as well. The existing checks stay as they are, and everything the new ones call is declared in sql/server_family.h, which the file must already include to call ServerFamily, so no further include is needed.

@@ -1,7 +1,8 @@
 // The server family table: which family each server kind name picks, the
 // destination script's frame in each family, with the primary key declared
-// with the table or left for after a bulk load, and the canonical text of a
-// column by the type a script declares.
+// with the table or left for after a bulk load, the canonical text of a
+// column by the type a script declares, and how column names are quoted and
+// then carried into the script and the canonical text.
 #include "sql/server_family.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
             "postgresql-8).");
 }
 
+// A plain identifier stays as it is. The other names here are quoted: PostgreSQL's with their ASCII
+// letters in lower case, SQL Server's in the case given.
+TEST(ServerFamily, ColumnNamesAreQuotedWhenNotPlainIdentifiers) {
+  const struct {
+    std::string Name;
+    std::string PostgreSql;
+    std::string MsSql;
+  } cases[] = {
+      {"Field_1", "Field_1", "Field_1"},
+      {"_code", "_code", "_code"},
+      {"Unit Price", "\"unit price\"", "[Unit Price]"},
+      {"1ST", "\"1st\"", "[1ST]"},
+      {"NET-WEIGHT", "\"net-weight\"", "[NET-WEIGHT]"},
+      // The UTF-8 bytes of a letter outside ASCII are kept.
+      {"PREZZO UNIT\xC3\x80", "\"prezzo unit\xC3\x80\"", "[PREZZO UNIT\xC3\x80]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnName(ServerFamily(sdPostgreSql), c.Name), c.PostgreSql) << c.Name;
+    EXPECT_EQ(ColumnName(ServerFamily(sdMsSql), c.Name), c.MsSql) << c.Name;
+  }
+  // PostgreSQL's catalogue keeps a plain name in lower case, SQL Server's as given.
+  EXPECT_EQ(CatalogColumnName(ServerFamily(sdPostgreSql), "Field_1"), "field_1");
+  EXPECT_EQ(CatalogColumnName(ServerFamily(sdMsSql), "Field_1"), "Field_1");
+}
+
 TEST(ServerFamily, CreateTableScriptWithTheKeyNowOrAfterTheLoad) {
   using TLines = std::vector<std::string>;
   const TLines columns = {"A int", "B text"};
@@ -84,6 +110,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(CreateTableScript(ServerFamily(c.Dialect), "T", c.Columns, c.Timing), c.Expected)
         << c.Dialect << " " << c.Timing << " " << c.Columns.size();
+  // Quoted names go in unchanged. With no timing given, the key is declared with the table.
+  EXPECT_EQ(CreateTableScript(ServerFamily(sdPostgreSql), "\"my table\"",
+                              TLines{"\"unit price\" text"}),
+            (TLines{"-- POSTGRESQL", "CREATE TABLE \"my table\" (", "idkey serial primary key,",
+                    "\"unit price\" text", ")"}));
+  EXPECT_EQ(CreateTableScript(ServerFamily(sdMsSql), "[My Table]", TLines{"[Unit Price] text"}),
+            (TLines{"-- MSSQL", "CREATE TABLE [My Table] (", "idkey int IDENTITY(1,1),",
+                    "[Unit Price] text,", "PRIMARY KEY (idkey)", ")"}));
 }
 
 // Only these types, with exactly the parameter shapes shown, get a reading. A missing or empty
@@ -112,6 +146,11 @@
         ColumnReading(ServerFamily(sdPostgreSql), c.Declared, "c");
     EXPECT_EQ(reading ? std::optional(reading->Expression) : std::nullopt, c.Text) << c.Declared;
   }
+  // A quoted column keeps its quotes in the expression.
+  const std::optional<TColumnReading> quoted =
+      ColumnReading(ServerFamily(sdPostgreSql), "varchar(20)", "\"unit price\"");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->Expression, "\"unit price\"");
   // Booleans come back as t and f.
   const std::optional<TColumnReading> boolean =
       ColumnReading(ServerFamily(sdPostgreSql), "boolean", "c");
